The slow-link test says that the end's question is answered after 500 ms, but its answer goes out about 800 ms after that question is seen, because the mouse reports before it use up time that is not counted. Please make the timings count from the moment the question is seen. Cover the end answered at 500 ms without reports, with reports spread before the answer, and with reports sent together with it, and keep the 800 ms timing as a case. A program that ends before its input is sent should fail with that reason, and a bad end should show exit status or signal together with the leftover input.

The slow-link test and its comment disagree. The comment promises an answer 500 ms after the end's question. The test waits until the question is in the output, pumps for 150 ms, sends a motion report, pumps for another 150 ms, sends a release report, and only then calls `AnswerQuestion` with `{{500}}`.

`AnswerQuestion` first waits for the question and then takes `asked_at` from the clock. In this test the question is already in the output at or after `mark`, so the wait succeeds at once, and `asked_at` is the time of the call instead of the time the question was first seen.

With the present values, the motion report goes out at about 150 ms, the release at about 300 ms, and the answer at about 300 plus 500, so about 800 ms after the question was seen. The 500 ms that the comment describes is therefore never played. A reader who tunes the program's patience against this test would work with the wrong number.

Changing the argument from 500 to 200 would correct the sum, but the next person who inserts a report would have to redo the arithmetic. Passing a start time into `AnswerQuestion` would work too, yet the test would still have two places that wait and send. The cause is that reports and answers are timed by separate mechanisms, so I want one schedule that holds both.

`AnswerPart` is already nearly that schedule: a time and a kind of piece. I widen it to `TimedInput`, whose kinds are the whole answer, its head, its tail, and a mouse report with its bytes. The kind defaults to the whole answer and the report to an empty string, so short entries such as `{{400}}` and `{{0}, {400}}` keep their meaning. The start tables only need the new type name where they use the head and tail.

With that, `{{150, motion}, {300, release}, {500}}` is sent at 150, 300 and 500 ms after the question is seen, because each time is added to the same `asked_at`. If the test falls behind, the existing `std::max` with zero makes it send at once instead of waiting for a negative span. A late machine can still delay an input, but no delay is added to the next one.

The 800 ms timing is worth keeping. It is the longest wait that the test exercises today, and simply moving to 500 ms would ask less of the program. So `SlowLink` becomes parameterised, and the 150, 300 and 800 ms schedule is one of its cases. I expect the program to pass the shorter ones as well, since it already waits through the longer one.

The other cases are variations on what the test already establishes. One sends the answer alone at 500 ms, so the wait has to survive without any input in between; today's test already leaves 500 ms between the release report and the answer. Another sends motion, release and answer all at 500 ms, which makes it likely that the program finds several sequences in one read. In each case the shell must find nothing.

I leave out an end answer that is split into head and tail. The start tables have split answers, but nothing in the slow-link test says how the end treats one, so I would be guessing at the expectation. The schedule can express it if someone wants to establish that behaviour later.

The check that the program has not given up also moves. At present `EXPECT_FALSE(session.Ended())` runs after the answer has been typed, and for the end's answer only in the slow-link test. In principle a program that ends promptly on the answer could already be counted as having given up, if its end is noticed that quickly. Checking after the pump and before each input is sent asks the right question, and the failure can name the time of the input that came too late. It also holds for the start answers, where the program is still waiting for a key or for its answer.

A whole answer is now typed as `head + tail` in one call, where today it is two calls in a row. Those two calls could reach the program as two reads, which blurs the difference between the whole answer and the deliberately split one. For the answer on row 1, column 2, the whole input is ESC [ 1 ; 2 R, while the split case still sends ESC [ 1 ; and 2 R at their own times.

Since the slow link now differs from the usual end only in its schedule, `EndAtTheMenu` can take that schedule and default to an immediate answer. The check that mouse reporting goes off before the question belongs there too, so the start-answer tests with a mouse get it as well. It still fails if the mouse-off sequence is missing, because `find` then returns `npos`, which is larger than the question's position. The one new assumption is that the end uses the same order after a prompt start answer, which is very probably so, because the "Late" start case reaches the menu in the same way as the slow-link test.

The tests repeat the same three expectations about the end: exited, value 0, and the leftover input. `JobEnd::value` is either an exit status or a signal number, so a bare mismatch on the value does not say which it is, and the leftover appears as a separate failure. A small `ExitedLeaving` makes all three checks and reports them in one message. For a program killed by signal 11 with nothing left, it says "ended by signal 11" and shows the empty leftover beside it. The test without a mouse keeps its expected "q", and the others keep the empty string.

What must stay pinned is that no existing requirement gets weaker. The silent terminal still must not be asked at its end, the mouse-off order is still checked on the slow link, and the 800 ms wait is still played. The slow-link test does change its name in test output, since it now runs under the `Answers` prefix with one name per case, so any filter that uses its old full name has to be adapted. The extra cases each cost roughly another session of a second or so, which seems acceptable for behaviour that only shows in real time.

@@ -1,7 +1,8 @@
 // The terminal's answers on a real pseudo-terminal, played by the test
 // (job_session.h): the start question answered late, twice, or split across
-// the time the program gives it, and the end's question over a slow link.
-// An answer is never a key, and none reaches the shell.
+// the time the program gives it, and the end's question over a slow link,
+// with and without mouse reports on their way.  Times count from the moment
+// the question is seen.  An answer is never a key, and none reaches the shell.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -42,36 +43,46 @@
   return row;
 }
 
-// One piece of an answer, sent `at_ms` after the question was seen.
-struct AnswerPart {
+// What the terminal sends `at_ms` after the question was seen: the answer,
+// one piece of it (the head ESC [ r ; or the tail c R), or a mouse report.
+struct TimedInput {
   int at_ms;
-  enum Piece { kWhole, kHead, kTail } piece = kWhole;  // ESC [ r ;  and  c R
+  enum Kind { kAnswer, kHead, kTail, kReport } kind = kAnswer;
+  std::string report = {};  // the bytes of a kReport
 };
 
 struct StartAnswer {
   const char* name;
   int column;  // after the ä: 2 on a UTF-8 terminal, 3 on an 8-bit one
-  std::vector<AnswerPart> parts;
+  std::vector<TimedInput> parts;
 };
 
 void PrintTo(const StartAnswer& answer, std::ostream* out) { *out << answer.name; }
 
-// Waits for the question at or after `from` and answers it from the row it
-// was asked on, in the given pieces and at the given times.
+// Waits for the question at or after `from` and sends `inputs` at their
+// times, the answer naming the row the question was asked on.  Fails when
+// the program ends before one of them is sent.
 ::testing::AssertionResult AnswerQuestion(JobSession& session, int column,
-                                          const std::vector<AnswerPart>& parts,
+                                          const std::vector<TimedInput>& inputs,
                                           std::size_t from = 0) {
   if (auto asked = session.WaitForOutput(kQuestion, from); !asked) return asked;
   const auto asked_at = Clock::now();
   const int row = RowAt(session.Output(), session.Output().find(kQuestion, from));
   const std::string head = "\x1b[" + std::to_string(row) + ";";
   const std::string tail = std::to_string(column) + "R";
-  for (const AnswerPart& part : parts) {
-    const auto when = asked_at + std::chrono::milliseconds(part.at_ms);
+  for (const TimedInput& input : inputs) {
+    const auto when = asked_at + std::chrono::milliseconds(input.at_ms);
     session.PumpFor(std::chrono::duration_cast<std::chrono::milliseconds>(
         std::max(when - Clock::now(), Clock::duration::zero())));
-    if (part.piece != AnswerPart::kTail) session.Type(head);
-    if (part.piece != AnswerPart::kHead) session.Type(tail);
+    if (session.Ended())
+      return ::testing::AssertionFailure()
+             << "the program ended before its input at " << input.at_ms << " ms";
+    switch (input.kind) {
+      case TimedInput::kAnswer: session.Type(head + tail); break;
+      case TimedInput::kHead: session.Type(head); break;
+      case TimedInput::kTail: session.Type(tail); break;
+      case TimedInput::kReport: session.Type(input.report); break;
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -88,20 +99,35 @@
   return session.WaitForOutput(kMenuWord, mark);
 }
 
-// A press on the menu's last entry, which ends the program; its question
-// answered at once.
-::testing::AssertionResult EndAtTheMenu(JobSession& session) {
+// A press on the menu's last entry, which ends the program; its question,
+// asked once mouse reporting is off, gets `inputs`: unless told, the answer
+// at once.
+::testing::AssertionResult EndAtTheMenu(JobSession& session,
+                                        const std::vector<TimedInput>& inputs = {{0}}) {
   const std::size_t mark = session.Output().size();
   session.Type(SgrPress(Button::kLeft, 21, 7));
-  if (auto answered = AnswerQuestion(session, 1, {{0}}, mark); !answered) return answered;
+  if (auto answered = AnswerQuestion(session, 1, inputs, mark); !answered) return answered;
+  if (session.Output().find(kMouseOff, mark) > session.Output().find(kQuestion, mark))
+    return ::testing::AssertionFailure() << "asked before mouse reporting was off";
   return session.WaitForEnd();
+}
+
+// Whether the program, once it has ended, exited with status 0 and left
+// just `leftover` (as Escaped shows it) for the shell; the failure tells both.
+::testing::AssertionResult ExitedLeaving(const JobSession& session, std::string_view leftover) {
+  const JobEnd& end = session.End();
+  const std::string left = Escaped(session.LeftoverInput());
+  if (end.exited && end.value == 0 && left == leftover) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (end.exited ? "exit status " : "ended by signal ") << end.value << " with \"" << left
+         << "\" left for the shell; expected exit status 0 with \"" << leftover << "\"";
 }
 
 const std::vector<StartAnswer> kLateOrRepeated = {
     {"Late", 2, {{400}}},
     {"Twice", 2, {{0}, {400}}},
     {"LateAndTwice", 2, {{400}, {500}}},
-    {"SplitAcrossItsTime", 2, {{100, AnswerPart::kHead}, {400, AnswerPart::kTail}}},
+    {"SplitAcrossItsTime", 2, {{100, TimedInput::kHead}, {400, TimedInput::kTail}}},
     {"LateFromAn8BitTerminal", 3, {{400}}},
 };
 
@@ -117,9 +143,7 @@
   EXPECT_EQ(session.Output().find(kMenuWord), std::string::npos) << "the menu with no key";
   ASSERT_TRUE(OnToTheMenu(session));
   ASSERT_TRUE(EndAtTheMenu(session));
-  EXPECT_TRUE(session.End().exited);
-  EXPECT_EQ(session.End().value, 0);
-  EXPECT_EQ(Escaped(session.LeftoverInput()), "") << "nothing for the shell";
+  EXPECT_TRUE(ExitedLeaving(session, ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, StartAnswerWithMouse, ::testing::ValuesIn(kLateOrRepeated),
@@ -137,43 +161,57 @@
   EXPECT_FALSE(session.Ended()) << "the wait ended with no key";
   session.Type("q");
   ASSERT_TRUE(session.WaitForEnd());
-  EXPECT_TRUE(session.End().exited);
-  EXPECT_EQ(session.End().value, 0);
-  EXPECT_EQ(Escaped(session.LeftoverInput()), "q");
+  EXPECT_TRUE(ExitedLeaving(session, "q"));
 }
 
 const std::vector<StartAnswer> kLate = {
     {"Late", 2, {{400}}},
-    {"SplitAcrossItsTime", 2, {{100, AnswerPart::kHead}, {400, AnswerPart::kTail}}},
+    {"SplitAcrossItsTime", 2, {{100, TimedInput::kHead}, {400, TimedInput::kTail}}},
     {"LateFromAn8BitTerminal", 3, {{400}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, StartAnswerWithoutMouse, ::testing::ValuesIn(kLate),
                          [](const auto& param_info) { return param_info.param.name; });
 
+// What comes over a slow link once the end's question is asked.
+struct SlowEnd {
+  const char* name;
+  std::vector<TimedInput> inputs;
+};
+
+void PrintTo(const SlowEnd& end, std::ostream* out) { *out << end.name; }
+
+const std::vector<SlowEnd> kSlowEnds = {
+    {"AnswerAlone", {{500}}},
+    {"ReportsBeforeTheAnswer",
+     {{150, TimedInput::kReport, SgrMotion(Button::kNone, 30, 12)},
+      {300, TimedInput::kReport, SgrRelease(Button::kLeft, 31, 12)},
+      {500}}},
+    {"ReportsLongBeforeTheAnswer",
+     {{150, TimedInput::kReport, SgrMotion(Button::kNone, 30, 12)},
+      {300, TimedInput::kReport, SgrRelease(Button::kLeft, 31, 12)},
+      {800}}},
+    {"ReportsTogetherWithTheAnswer",
+     {{500, TimedInput::kReport, SgrMotion(Button::kNone, 30, 12)},
+      {500, TimedInput::kReport, SgrRelease(Button::kLeft, 31, 12)},
+      {500}}},
+};
+
 // A link whose round trip is 400 ms: the end's question is answered after
-// 500 ms, with mouse reports on their way before the answer.  The program
+// 500 or 800 ms, alone or with mouse reports before the answer.  The program
 // waits for it and reads them all: the shell gets none of it.
-TEST(SlowLink, TheEndWaitsForItsAnswerAndLeavesNothingForTheShell) {
+class SlowLink : public ::testing::TestWithParam<SlowEnd> {};
+
+TEST_P(SlowLink, TheEndWaitsForItsAnswerAndLeavesNothingForTheShell) {
   JobSession session;
   ASSERT_TRUE(AnswerQuestion(session, 2, {{400}}));
   ASSERT_TRUE(OnToTheMenu(session));
-  const std::size_t mark = session.Output().size();
-  session.Type(SgrPress(Button::kLeft, 21, 7));
-  ASSERT_TRUE(session.WaitForOutput(kQuestion, mark));
-  EXPECT_LT(session.Output().find(kMouseOff, mark), session.Output().find(kQuestion, mark))
-      << "asked once mouse reporting is off";
-  session.PumpFor(std::chrono::milliseconds(150));
-  session.Type(SgrMotion(Button::kNone, 30, 12));
-  session.PumpFor(std::chrono::milliseconds(150));
-  session.Type(SgrRelease(Button::kLeft, 31, 12));
-  ASSERT_TRUE(AnswerQuestion(session, 1, {{500}}, mark));
-  EXPECT_FALSE(session.Ended()) << "gave the answer up before it came";
-  ASSERT_TRUE(session.WaitForEnd());
-  EXPECT_TRUE(session.End().exited);
-  EXPECT_EQ(session.End().value, 0);
-  EXPECT_EQ(Escaped(session.LeftoverInput()), "") << "no answer, no mouse report for the shell";
-}
+  ASSERT_TRUE(EndAtTheMenu(session, GetParam().inputs));
+  EXPECT_TRUE(ExitedLeaving(session, "")) << "no answer, no mouse report for the shell";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SlowLink, ::testing::ValuesIn(kSlowEnds),
+                         [](const auto& param_info) { return param_info.param.name; });
 
 // A terminal that never answers the start question is not asked at the
 // end: nothing is left waiting for an answer that will not come.
@@ -185,11 +223,9 @@
   session.Type(SgrPress(Button::kLeft, 21, 7));
   ASSERT_TRUE(session.WaitForEnd());
   session.PumpFor(std::chrono::milliseconds(50));
-  EXPECT_TRUE(session.End().exited);
-  EXPECT_EQ(session.End().value, 0);
   EXPECT_EQ(session.Output().find(kQuestion, mark), std::string::npos)
       << Escaped(session.Output().substr(mark));
-  EXPECT_EQ(Escaped(session.LeftoverInput()), "");
+  EXPECT_TRUE(ExitedLeaving(session, ""));
 }
 
 }  // namespace
